The level-end panel tests compare the ticket balance before and after a choice, so a payment split over several coins, or one landing just before the completion, would still pass. Check for reject, the no-ad claim and the watched video that the amount arrives in one credit, at least the completion delay before the completion. Also cover a drawn amount being the amount paid, the gauge offering only its fields' multiples, a second level end in the same run paying its own amount, and the completion waiting while game time is stopped. Existing checks must stay.

The panel's contract says that the payment lands with the first coin and that OnCompleted runs one second of game time after the last coin. The present tests reach that contract only at its ends. They read the balance before the press, run until `completedAt` has a value, and then compare totals.

The reject case shows the gap with concrete values. It opens with 150, presses reject, and checks that `balanceAtCompletion - before` is 150 and that the final difference is 150. Suppose each of the five coins credited 30. Both differences would still be 150, the completion time would be unchanged, and the test would pass although the payment no longer lands with the first coin.

A payment that arrives too late slips through in the same way. If the whole 150 were credited in the frame just before the completion, `balanceAtCompletion` would already include it. The message "credited before the completion" holds, but nothing says how long before.

So I need the history of the balance, not only its two ends. The predicate given to `RunUntil` is the natural place to collect it, because it is evaluated once per frame. `LevelEnd` gets a `Completed` method that returns the same answer as `completedAt.has_value()` and, on the way, notes each change of the balance with its game time. `Open` sets the baseline and clears the list, so each opening starts with an empty history.

I considered giving `LevelEnd` a method that does the running itself. The tests step in two ways, though: the offline ones use `run.sim().RunUntil`, and the video one uses `run.RunUntil`, which also waits for web transfers. A predicate works with both and leaves each test's stepping and time limit as they are.

The shared rule then goes into `ExpectOnePayment`. It asks for exactly one credit, for its amount, and for a distance of at least `GameOverPanel::CompletionDelay` between the credit and the completion, with the 0.05 s tolerance the reject test already uses. With the split payment above, `credits` holds five entries of 30 and the size check fails. With the late payment there is one entry of 150, but the distance is one frame, about 0.017 s, far below 0.95 s.

The rule applies equally to reject, to the claim without ads and to the watched video, so I call it in those three tests with 150, 170 and `shown`. The comparisons of totals stay where they are. They measure from the press, while the credit list measures from the opening, so the two complement each other.

The drawn amount needs its own case. An opening with -1 makes the panel choose an amount, which `EarnedCoin` reports. What matters to the player is that this same amount is paid. The new case reads the drawn value, rejects, and expects one credit of it. The one second of waiting before the press matches the 60 frames that the reject test already steps before it presses the same button.

The gauge is worth pinning too. While the arrow moves, the amount on offer should be the earned amount times the multiplier of some field. I build the set of offered amounts from `_multiplierFields`, sample two seconds of frames and require the shown set to lie within the offered one. I deliberately do not compare each frame with `MultiplierUnderGauge`. The arrow may move after the panel has updated in a frame, so the two could probably differ by one field at a border. Asking for more than one shown amount keeps a stuck gauge from passing.

The same panel object serves the next level end, and its click connections and amount text survive the first one. If a second opening connected the reject button again without dropping the first connection, one press could pay twice. The new case runs 150 and then 90 through one `LevelEnd`, returning to the in-game panel after each. It expects the text to read "+150" and then "+90", one credit per opening, and a balance 240 higher at the end.

That case also needs to know how often the completion ran. `completedAt` alone cannot tell, since a second call merely overwrites it. A `completions` counter incremented in the callback gives 1 after the first round and 2 after the second. It is not reset by `Open`, because a leftover call from an earlier opening is exactly what it should reveal.

The last case concerns the clock. In the reject test the time scale is never touched, so a delay measured in real time gives the same result as one measured in game time. The comment there puts the last coin at 1.0 + 1.7 + 0.25 = 2.95 s after the press. I run to 3.45 s, half way through the final second, set the time scale to 0 and run three real seconds. A real-time delay would complete during that stretch. A game-time delay must not, and after the scale returns to 1 it completes at 3.95 s of game time. I stop time only after the last coin has landed, so the case makes no claim about how the coins themselves behave while time stands still.

The includes need attention as well. The file already uses `std::max` and `std::to_string` without naming `<algorithm>` and `<string>`, and the new code adds `std::includes` and a `std::vector`. Naming all three headers stops the file from relying on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention the single credit, the gauge's fields and the second level end.

One assumption remains: nothing else credits tickets between an opening and its completion. The credit list would expose such a change as an additional entry. The level is idle during these tests and the offline case already expects an unchanged balance over five seconds, so I consider this safe. If it ever stops being true, the size check fails with a clear message instead of hiding the extra credit in a total.

@@ -1,13 +1,17 @@
 // The level-end panel on the game's content, opened with its parameters (nothing in the game raises
-// a level end): the drawn amount, the gauge's multiplier paid after a watched video, reject and the
-// no-ad claim paying the earned amount, an offline claim paying nothing, and the completion a second
-// of game time after the last coin.
+// a level end): the drawn amount shown and paid, the gauge's fields and the multiplier paid after a
+// watched video, reject and the no-ad claim paying the earned amount in one credit, an offline claim
+// paying nothing, a second level end in the same run, and the completion a second of game time after
+// the last coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/tickets/AutoSaveManager.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +40,12 @@
 
   GameOverPanel& Open(std::int32_t earned, bool success = true) {
     completedAt.reset();
+    credits.clear();
+    balanceSeen = AutoSaveManager::CollectedTicketAmount();
     auto params = std::make_shared<GameOverPanelParams>(success, earned, [this] {
       completedAt = run.world().Time().time;
       balanceAtCompletion = AutoSaveManager::CollectedTicketAmount();
+      ++completions;
     });
     opened = params;
     GameOverPanel* panel = Panel();
@@ -52,10 +59,37 @@
     return dynamic_cast<GameOverPanel*>(Nav::Panel()->FindDefinition(GameContentTypes::GameOverPanel));
   }
 
+  /// Whether the completion ran. Asked once a frame, it also notes each change of the balance.
+  bool Completed() {
+    const std::int64_t balance = AutoSaveManager::CollectedTicketAmount();
+    if (balance != balanceSeen) {
+      credits.push_back({run.world().Time().time, balance - balanceSeen});
+      balanceSeen = balance;
+    }
+    return completedAt.has_value();
+  }
+  /// What every paid choice shares: the whole amount with the first coin, the completion at least
+  /// its delay later.
+  void ExpectOnePayment(std::int64_t amount) const {
+    ASSERT_TRUE(completedAt.has_value());
+    ASSERT_EQ(credits.size(), 1u) << "one credit, not one per coin";
+    EXPECT_EQ(credits.front().amount, amount);
+    EXPECT_GE(*completedAt - credits.front().time, GameOverPanel::CompletionDelay - 0.05);
+  }
+
+  /// A change of the balance and the game time of the frame that made it.
+  struct Credit {
+    double time;
+    std::int64_t amount;
+  };
+
   LevelRun& run;
   std::shared_ptr<GameOverPanelParams> opened;
   std::optional<double> completedAt;
   std::int64_t balanceAtCompletion = 0;
+  int completions = 0;  // over all openings
+  std::int64_t balanceSeen = 0;
+  std::vector<Credit> credits;  // since the last opening
 };
 
 struct LevelEndOffline : ::testing::Test {
@@ -100,11 +134,75 @@
   const double pressed = run.world().Time().time;
   ASSERT_TRUE(panel._rejectButton->Click());
   EXPECT_EQ(panel.ResultEarnedAmount(), 150);
-  ASSERT_TRUE(run.sim().RunUntil([&] { return end.completedAt.has_value(); }, 8.0));
+  ASSERT_TRUE(run.sim().RunUntil([&] { return end.Completed(); }, 8.0));
+  end.ExpectOnePayment(150);
   EXPECT_EQ(end.balanceAtCompletion - before, 150) << "credited before the completion";
   EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, 150) << "exactly the earned amount";
   // The count-down (1 s), the five coins' flight (1.95 s), then one second of game time.
   EXPECT_NEAR(*end.completedAt - pressed, 1.0 + 1.7 + 0.05 * 5 + 1.0, 0.05);
+}
+
+TEST_F(LevelEndOffline, ADrawnAmountIsTheAmountRejectPays) {
+  LevelEnd end(run);
+  GameOverPanel& panel = end.Open(-1);
+  const std::int32_t drawn = panel.EarnedCoin();
+  run.sim().RunFor(1.0);
+  ASSERT_TRUE(panel._rejectButton->Click());
+  ASSERT_TRUE(run.sim().RunUntil([&] { return end.Completed(); }, 8.0));
+  end.ExpectOnePayment(drawn);
+}
+
+TEST_F(LevelEndOffline, TheGaugeOffersOnlyTheEarnedAmountTimesItsFields) {
+  LevelEnd end(run);
+  GameOverPanel& panel = end.Open(110);
+  std::set<std::int32_t> offered;
+  for (const MultiplierField& field : panel._multiplierFields) offered.insert(110 * field.MultiplierValue);
+  run.sim().RunFor(0.3);
+  std::set<std::int32_t> shown;
+  for (int i = 0; i < 120; ++i) {
+    run.sim().Step();
+    shown.insert(panel.ResultEarnedAmount());
+  }
+  EXPECT_GT(shown.size(), 1u) << "the arrow passes over several fields";
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), shown.begin(), shown.end()));
+}
+
+TEST_F(LevelEndOffline, TheNextLevelEndPaysItsOwnAmountOnce) {
+  LevelEnd end(run);
+  const std::int64_t before = AutoSaveManager::CollectedTicketAmount();
+  int levelEnds = 0;
+  for (const std::int32_t earned : {150, 90}) {
+    GameOverPanel& panel = end.Open(earned);
+    EXPECT_EQ(panel._uiGroupWithAd.EarnedAmountText->GetText(), "+" + std::to_string(earned));
+    run.sim().RunFor(1.0);
+    ASSERT_TRUE(panel._rejectButton->Click());
+    ASSERT_TRUE(run.sim().RunUntil([&] { return end.Completed(); }, 8.0));
+    end.ExpectOnePayment(earned);
+    EXPECT_EQ(end.completions, ++levelEnds);
+    Nav::Panel()->ChangePanel(GameContentTypes::InGamePanel);
+    run.sim().RunFor(0.1);
+  }
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, 150 + 90);
+}
+
+TEST_F(LevelEndOffline, TheCompletionWaitsWhileGameTimeIsStopped) {
+  LevelEnd end(run);
+  GameOverPanel& panel = end.Open(150);
+  run.sim().RunFor(1.0);
+  const double pressed = run.world().Time().time;
+  ASSERT_TRUE(panel._rejectButton->Click());
+  // Half way through the second after the last coin, time stops.
+  const double lastCoin = pressed + 1.0 + 1.7 + 0.05 * 5;
+  ASSERT_TRUE(run.sim().RunUntil(
+      [&] { return end.Completed() || run.world().Time().time >= lastCoin + 0.5; }, 8.0));
+  ASSERT_FALSE(end.completedAt.has_value());
+  run.sim().SetTimeScale(0.0f);
+  run.sim().RunFor(3.0);
+  EXPECT_FALSE(end.completedAt.has_value()) << "game time, not real time";
+  run.sim().SetTimeScale(1.0f);
+  ASSERT_TRUE(run.sim().RunUntil([&] { return end.Completed(); }, 2.0));
+  EXPECT_NEAR(*end.completedAt, lastCoin + 1.0, 0.05);
+  end.ExpectOnePayment(150);
 }
 
 TEST_F(LevelEndOffline, AnOfflineClaimPaysNothingAndTheGaugeStartsAgain) {
@@ -132,7 +230,8 @@
   EXPECT_FALSE(panel->_rejectButton->GetGameObject().ActiveInHierarchy());
   const std::int64_t before = AutoSaveManager::CollectedTicketAmount();
   ASSERT_TRUE(panel->_uiGroupWithNoAd.ClaimButton->Click());
-  ASSERT_TRUE(run.sim().RunUntil([&] { return end.completedAt.has_value(); }, 8.0));
+  ASSERT_TRUE(run.sim().RunUntil([&] { return end.Completed(); }, 8.0));
+  end.ExpectOnePayment(170);
   EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, 170);
 }
 
@@ -154,7 +253,8 @@
   const std::int64_t before = AutoSaveManager::CollectedTicketAmount();
   ASSERT_TRUE(panel._uiGroupWithAd.ClaimButton->Click());
   EXPECT_FALSE(panel._uiGroupWithAd.MultiplierGauge->IsMoving()) << "held from the press";
-  ASSERT_TRUE(run.RunUntil([&] { return end.completedAt.has_value(); }, 30.0)) << "the video was watched";
+  ASSERT_TRUE(run.RunUntil([&] { return end.Completed(); }, 30.0)) << "the video was watched";
+  end.ExpectOnePayment(shown);
   EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, shown);
 }
 
